Text that contains tabs or Windows line endings shows stray question marks. A tab draws as "?", and so does the carriage return in front of each newline, which also widens the measured line and pushes centred and right-aligned text off its place. Such text should lay out as plain text does. A tab should draw nothing and move on to the next tab stop, with stops four spaces apart counted from the start of the line. A carriage return directly before a newline should draw nothing and take no width. Measured widths must agree with the layout.

GlyphOf replaces any code outside the baked range, which starts at FirstCode, with '?'. FirstCode is 32, so the tab, code 9, and the carriage return, code 13, both fall below it. That substitution is right for characters the atlas really lacks, because it keeps the index valid. It is wrong for these two, which are not characters to draw but instructions about spacing.

Nothing ahead of GlyphOf filters them out. In Measure the only code with its own branch is '\n', which resets width to 0; everything else adds GlyphOf(code).advance * scale. In Layout the loop over utf8 breaks only at '\n' and appends every other char to lines.back(), so a "\r\n" leaves its '\r' at the end of the line. The pen loop then looks up a glyph for it as for any letter.

The carriage return does more harm than one extra mark. Layout aligns each line with the width that Measure returns, so the '?' is part of that width. With right alignment, penX starts at rect.x + rect.width - width, and the real text therefore sits one '?' advance too far to the left. With centring, the shift is half of that advance.

Take "Hi\r\nYo" as an example. The present split gives the lines "Hi\r" and "Yo", and the first line produces quads for H, i and '?'. With the carriage return treated as part of the line ending, the split gives "Hi" and "Yo", the first line has two quads, and its width is the advances of H and i alone. Lines still break at '\n' and nowhere else, which is what the Font class promises in its header.

For tabs, I want real stops and not a fixed run of spaces. Replacing a tab with four spaces would remove the question mark, but the text after it would still start wherever the text before it happened to end, so columns would not line up. Stops measured from the start of the line give columns in left-aligned text. I space them by the advance of the font's own space, so they scale with fontSize like everything else.

Some assumed numbers show the difference. Say the space advances 25 baked pixels, 'A' 50 and '?' 40, and fontSize is 36, so scale is 0.5. The stops are then 4 * 12.5 = 50 pixels apart. For "A\tB", the present code puts the pen at 25 + 20 = 45 before B. With stops, the pen goes from 25 to 50. For "AAA\tB", it goes from 75 to 100, where the present code gives 95.

The delicate case is a pen that already stands on a stop, as after two tabs in a row. A plain floor(pen / interval) + 1 depends on the division coming out at a whole number, and float rounding can land just below it, so the second tab would not move. I therefore add half a space to the pen before dividing. In the example, a pen at 50 gives floor(56.25 / 50) = 1, and the tab goes to 100. The same margin keeps a tab from leaving a sliver of a gap when a word ends just short of a stop.

At font size 0 the scale is 0, so the interval between stops is 0 as well, and the division would yield NaN. NextTabStop returns the pen unchanged when the interval is not positive. This is consistent with the rest of the arithmetic, where every advance at that size is also 0.

Measure and Layout have to take each tab to the same stop, or aligned text would drift from its measured width. Layout's penX starts at the line's left edge on screen, not at 0, so stops cannot be computed from penX directly. I keep a second running distance in Layout, summed from 0 in the same way as Measure sums width, and I move penX by the difference to the stop. Rebuilding penX from that distance would be shorter, but it could change the rounding of positions for text without tabs, so penX keeps its present additions.

In Measure, the advance of a space should be looked up only when a tab is met. Fetching it ahead of the loop looks tidier, but it would index the glyph table even for an empty string. On a font that is not loaded yet, the table is probably empty, and measuring an empty string there is harmless today because the loop body never runs. It should remain harmless.

The carriage return needs the rule in two forms, because Measure walks decoded codes and Layout splits bytes. Measure looks one code ahead and skips a '\r' whose successor is '\n'. The split drops a trailing '\r' from the line it is closing. Both remove exactly one, so "\r\r\n" leaves one '\r' in either function, and it still draws as '?'. So does a '\r' with no '\n' behind it; I leave that as it is, because it is not a line ending here. I move the split into its own function so that this rule stands apart from the alignment code.

Text with neither tabs nor "\r\n" goes through the same additions as before, so the existing font tests that compare "W" with "WW" and one size with half of it see the same values. The comment in GlyphOf should say that these spacing characters no longer reach it, and the overview at the top of the file should mention them. Other control codes still fall back to '?'.

Tests should pin that "A\tB" yields two quads, that "\t\t" measures eight spaces within a small tolerance, and that a tab at half the font size measures half as wide. For line endings, "Hi\r\nYo" should produce the same quads as "Hi\nYo" under a right-hand anchor, where a wrong width shows up in the positions, and both strings should measure the same. A tab at font size 0 should measure 0.

@@ -2,13 +2,54 @@
  * Turns UTF-8 text into positioned quads over a baked glyph atlas. Load fills baked_, then Layout
  * splits the text into lines, measures each one to align it, and walks a pen along the baseline.
  * Measure and Layout scale the same baked advances by fontSize / BakeSize, so measured widths
- * agree with what is laid out.
+ * agree with what is laid out. Tabs and "\r\n" endings are spacing in both: a tab moves the pen
+ * to the next tab stop, and the carriage return takes no room.
  */
 #include "engine/render/font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many spaces of the font apart, counted from the start of the line.
+constexpr float TabSpaces = 4.0f;
+// A tab leaves a gap of more than this many spaces. That keeps columns from touching, and it
+// absorbs the rounding of a pen already on a stop, which has to go on to the next one.
+constexpr float MinTabGap = 0.5f;
+
+// Where a tab takes a pen that is `pen` pixels into its line, `space` being the advance of a
+// space in the same pixels: with a space of 10, a pen at 25 goes to 40 and one at 40 to 80.
+float NextTabStop(float pen, float space) {
+    const float interval = space * TabSpaces;
+    // At font size 0 all stops coincide, and the division below would give NaN.
+    if (interval <= 0.0f) {
+        return pen;
+    }
+    const float passed = std::floor((pen + space * MinTabGap) / interval);
+    return (passed + 1.0f) * interval;
+}
+
+// The lines of a text without their endings. Only '\n' breaks a line; one '\r' right before it
+// belongs to the ending, as it does in Measure, and any other '\r' stays in its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') {
+            lines.back().pop_back();
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> DecodeUtf8(const std::string& text) {
     std::vector<std::uint32_t> codes;
@@ -56,7 +97,8 @@
 
 const BakedGlyph& Font::GlyphOf(std::uint32_t code) const {
     // The replacement '?' lies inside the baked range, so the index below stays valid for U+FFFD
-    // and control codes too.
+    // and control codes too. Tabs and the '\r' of a line ending do not come here: Measure and
+    // Layout treat them as spacing.
     if (code < FirstCode || code >= FirstCode + CodeCount) {
         code = '?';
     }
@@ -67,12 +109,23 @@
     const float scale = fontSize / BakeSize;
     float widest = 0.0f;
     float width = 0.0f;
-    for (const std::uint32_t code : DecodeUtf8(utf8)) {
+    const std::vector<std::uint32_t> codes = DecodeUtf8(utf8);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint32_t code = codes[i];
         if (code == '\n') {
             width = 0.0f;
             continue;
         }
-        width += GlyphOf(code).advance * scale;
+        // The first half of a "\r\n" takes no room.
+        if (code == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n') {
+            continue;
+        }
+        if (code == '\t') {
+            // The space is looked up only here, so that an empty string needs no glyphs.
+            width = NextTabStop(width, GlyphOf(' ').advance * scale);
+        } else {
+            width += GlyphOf(code).advance * scale;
+        }
         widest = std::max(widest, width);
     }
     return widest;
@@ -90,14 +143,7 @@
     // 80 baked pixels, or 40 at half scale.
     const float lineHeight = (baked_.ascent - baked_.descent + baked_.lineGap) * scale;
 
-    std::vector<std::string> lines(1);
-    for (const char c : utf8) {
-        if (c == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
-    }
+    const std::vector<std::string> lines = SplitLines(utf8);
     // Relies on TextAnchor counting row by row, three to a row: value 5 is column 2, row 1, the
     // middle right.
     const int column = static_cast<int>(alignment) % 3;  // left, centre, right
@@ -112,8 +158,17 @@
         float penX = column == 0   ? rect.x
                      : column == 1 ? rect.x + (rect.width - width) * 0.5f
                                    : rect.x + rect.width - width;
+        // The pen's distance from the start of the line, summed the way Measure sums its width,
+        // so that both take a tab to the same stop.
+        float travelled = 0.0f;
         const float baseline = top - baked_.ascent * scale;
         for (const std::uint32_t code : DecodeUtf8(line)) {
+            if (code == '\t') {
+                const float stop = NextTabStop(travelled, GlyphOf(' ').advance * scale);
+                penX += stop - travelled;
+                travelled = stop;
+                continue;
+            }
             const BakedGlyph& g = GlyphOf(code);
             // A glyph without width, such as a space, makes no quad but still moves the pen.
             if (g.x1 > g.x0) {
@@ -127,6 +182,7 @@
                 quads.push_back(quad);
             }
             penX += g.advance * scale;
+            travelled += g.advance * scale;
         }
         top -= lineHeight;
     }
